The dashboard item tests check special display rules mostly right after a page starts or on a full refresh. Extend them to an item that is already on the page. Gauge270 should apply its gain to a new speed on a periodic refresh. The two meters should behave as before on a periodic refresh while their Source is unresolved, and show the speed again once it resolves. A bound LED should go on and off as its raw value changes. The gauges should return to km/h when the imperial flag is cleared. Periodic refreshes are what users mostly watch.

The dashboard runs two kinds of refresh. A stamp of 0 asks for a full one, and any other stamp is a periodic one, on which a kind is meant to do only what is cheap. That split is a natural place for a regression, because someone can move work to the full refresh and the item still looks right when the page starts. I want the rules that differ from kind to kind checked on an item that already exists, after its variable has changed.

The Gauge270 case loop ends as soon as the first value matches `c.Shown`. For the gain text "2,5" and a speed of 80 that is 200, and nothing afterwards shows that the gain also applies to the next sample. I set the speed to 40, call `Page->Refresh(1234)` and expect `c.Shown / 2`, which is 100 for "2,5" and 20 for "0.5". Halving the speed lets the existing table supply the second expectation, so no extra column is needed. A gain of 0 still gives 0. The speed has to go back to 80 at the end of each pass, because the next case computes its `Shown` from 80.

The meter test stops after a full refresh with both Sources unresolved, where the HMeter shows 0 and the VMeter keeps 7. I first repeat that check on a periodic refresh, with the speed changed to 9 beforehand. The new number matters: if the VMeter still held on to the old variable it would show 9, so an expected 7 shows that it really keeps its last value. The HMeter must stay at 0, since it reads its Source by path on each refresh and the path still names nothing.

Then I cover recovery, which the present lines leave open. I write the speed path back into Source and call `LoadCommon` on both items, which is how a stored property change reaches an item. `BoundVar` of the VMeter should then be the speed variable, and after the next periodic refresh both meters should show 9. Starting a new page would be simpler, but it would build fresh items and say nothing about whether an item recovers from an unresolved Source.

For the LED, the case loop ends by comparing `LitBy` with the case's own raw value, and the test then moves straight to an unbound lamp. A bound lamp whose value changes while it is on the page is missing there. I put two lamps on one page, one without a ValueOn and one with ValueOn 3, and step the raw value through 2, 3, 1 and 0 with a periodic refresh after each. The first lamp should be lit for 2, 3 and 1 and dark for 0. The second should be lit only for 3.

That sequence makes the ValueOn 3 lamp go from dark to lit and back to dark, and the other lamp go from lit to dark at the end. A lamp that could only be switched on would therefore fail. I considered giving every row of the case table a second raw value, but the parsing of ValueOn is already covered there, and two lamps moving through one sequence show the transitions more clearly. The raw value starts at 0, so both lamps begin dark whatever the case loop left behind.

The unit test ends with the gauges in mph and the value indicator reading "62.1". I clear `ImperialUnits`, refresh with a nonzero stamp and expect all three gauges at 100 again, with the indicator reading "100.0" under its one-decimal format. The speed variable is not written in between, so the only thing that can move the display back is the flag being read on that refresh. A conversion kept from the earlier refresh would leave 62.137 on screen.

Everything here uses helpers and calls that these tests already rely on, and every existing check stays as it is. The speeds 40, 9 and 100 are whole multiples of the variable's 0.1 step, so storing them loses nothing that `EXPECT_FLOAT_EQ` would notice. The assumption I rely on most is that `LoadCommon` binds a Source that resolves, just as it clears one that does not. The `BoundVar` check tests that directly, before either meter's value is compared.

@@ -78,6 +78,12 @@
         auto* gauge = ItemAt<TFrameCanvasGauge270>(0);
         ASSERT_TRUE(gauge);
         EXPECT_FLOAT_EQ(gauge->Instrument()->Value(), c.Shown) << (c.Gain ? c.Gain : "none");
+        // The gain applies on a periodic refresh too: half the speed shows half the value.
+        SetFloat(kSpeed, 40);
+        Page->Refresh(1234);
+        EXPECT_FLOAT_EQ(gauge->Instrument()->Value(), c.Shown / 2) << (c.Gain ? c.Gain : "none");
+        // The next case starts from 80 again.
+        SetFloat(kSpeed, 80);
     }
 }
 
@@ -109,6 +115,21 @@
     Page->Refresh(0);
     EXPECT_FLOAT_EQ(h->Instrument()->Value(), 0);
     EXPECT_FLOAT_EQ(v->Instrument()->Value(), 7);
+    // A periodic refresh treats them the same way, and neither picks up the new speed.
+    SetFloat(kSpeed, 9);
+    Page->Refresh(1234);
+    EXPECT_FLOAT_EQ(h->Instrument()->Value(), 0);
+    EXPECT_FLOAT_EQ(v->Instrument()->Value(), 7);
+
+    // Both Sources name the speed again: the same items show it on the next refresh.
+    for (TFrameCanvas* item : {static_cast<TFrameCanvas*>(h), static_cast<TFrameCanvas*>(v)}) {
+        item->WriteText("Source", kSpeed);
+        item->LoadCommon();
+    }
+    EXPECT_EQ(v->BoundVar, Var(kSpeed));
+    Page->Refresh(1235);
+    EXPECT_FLOAT_EQ(h->Instrument()->Value(), 9);
+    EXPECT_FLOAT_EQ(v->Instrument()->Value(), 9);
 }
 
 TEST_F(CanvasKindsTest, LedLitByTheRawValue)
@@ -136,6 +157,19 @@
         EXPECT_EQ(led->Led()->Lit(), c.Lit) << "ValueOn '" << c.ValueOn << "' raw " << c.Raw;
         // ValueOff plays no part: the same value as ValueOn changes nothing.
         EXPECT_EQ(led->LitBy(static_cast<std::uint64_t>(c.Raw)), c.Lit);
+    }
+    // Bound lamps already on the page follow the raw value, on and off, on periodic refreshes.
+    SetFloat("/DATA/MONITORING/Flags", 0);
+    StartPage(Item("TFrameCanvasLED", "/DATA/MONITORING/Flags") +
+              Item("TFrameCanvasLED", "/DATA/MONITORING/Flags", "<ValueOn>3</ValueOn>"));
+    auto* nonzero = ItemAt<TFrameCanvasLED>(0);
+    auto* three = ItemAt<TFrameCanvasLED>(1);
+    ASSERT_TRUE(nonzero && three);
+    for (int raw : {2, 3, 1, 0}) {
+        SetFloat("/DATA/MONITORING/Flags", raw);
+        Page->Refresh(1234);
+        EXPECT_EQ(nonzero->Led()->Lit(), raw != 0) << raw;
+        EXPECT_EQ(three->Led()->Lit(), raw == 3) << raw;
     }
     // Unbound: the lamp keeps its state.
     StartPage(Item("TFrameCanvasLED", "/DATA/MONITORING/Nothing"));
@@ -229,6 +263,12 @@
         EXPECT_FLOAT_EQ(ItemAt<TFrameCanvasGauge>(i)->Instrument()->Value(), mph) << i;
     // The ValueInd's Format "0.0" rounds 62.137 to one decimal.
     EXPECT_EQ(ItemAt<TFrameCanvasGauge>(0)->Instrument()->ValueText(), QStringLiteral("62.1"));
+    // Clearing the flag brings km/h back on the next refresh, with the variable untouched.
+    ImperialUnits = false;
+    Page->Refresh(2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(ItemAt<TFrameCanvasGauge>(i)->Instrument()->Value(), 100) << i;
+    EXPECT_EQ(ItemAt<TFrameCanvasGauge>(0)->Instrument()->ValueText(), QStringLiteral("100.0"));
 }
 
 TEST_F(CanvasKindsTest, ScreenshotOfAPageOfGauges)
